Some linear solver tests can pass even when the solver is wrong. In the least-squares test, both locked variables hold 0.5, so mixing up their values goes unnoticed, and nothing confirms that the dense reference has a unique solution or that the free variables stay unlocked. The homogeneous test starts at the zeros it expects, so a solve that does nothing passes. The concurrent test lets its threads run one after another, and index 0 is set to zero, which an unset variable probably holds anyway. Make these checks fail for such faults, without loosening any of them.

These tests have one weakness in common: the data they use lets a wrong solver produce the expected numbers. The assertions are mostly sound, but the inputs do not separate a correct result from certain wrong ones. So I want to change inputs and add checks, and keep each tolerance and each exact comparison that exists today.

In the least-squares test, variables 2 and 7 are locked and both receive 0.5. The reference then subtracts `dense.col(c) * 0.5` for each of them. If the solver multiplied column 2 by the value of variable 7 and column 7 by the value of variable 2, the right-hand side of the reduced system would be identical. The final `EXPECT_EQ(solver.variable(c), 0.5)` cannot see the mix-up either, because 0.5 is correct for both variables.

With 0.5 for variable 2 and -0.25 for variable 7, the correct reduced right-hand side is `rhs` minus 0.5 times column 2 plus 0.25 times column 7. A solver that swaps the two values gets `rhs` plus 0.25 times column 2 minus 0.5 times column 7. The two vectors differ by 0.75 times the difference of the columns, and that shifts the free variables far beyond the 1e-7 tolerance unless the columns happen to cancel. Both values are exact in binary, so the locked variables can still be compared with `EXPECT_EQ`.

The reference also has its own copy of the lock logic: it tests `c` against `locked[0]` and `locked[1]`, and it writes 0.5 as a literal. Distinct values could be handled with a second vector next to `locked`, but then an index and its value would be tied together only by position. A `std::map` from variable to value keeps each pair together, and one `find` answers both whether a column is locked and by how much it must be multiplied. The size of `free_part` still comes from `locked.size()`, so that line needs no change.

The comparison with the dense solution makes sense only if the least-squares solution is unique. The matrix is random and about two thirds of its entries are skipped, so full column rank is very likely, but the test never confirms it. If the free columns were dependent, `colPivHouseholderQr` would return one solution among many, and the solver could return another one that is equally valid. Keeping the factorization in a variable lets me assert that its rank equals `free_part.cols()`, so a bad matrix would be reported as a problem of the test data and not as a solver failure.

The test already checks `is_variable_locked` for the locked variables, but only for those. An accessor that always returned true would pass. The branch for free variables is the natural place for the opposite check, since no free variable is ever passed to `lock_variable`.

The homogeneous test is the clearest case. It sets no starting values, its rows are differences with zero right-hand sides, and it expects zero for all four variables. Variables that nobody has set probably read as zero, so the expected result is present before `solve` runs. The test does guard against a division by a zero norm producing NaN, which its name suggests is the intent, so I keep it with its exact comparison. It just needs companions that require some movement.

The first companion uses the same rows with starting values 1, 2, 4 and 8. A `solve` that did nothing would leave neighbouring differences of 1, 2 and 4, and all three comparisons would fail. A working solve brings neighbours together within 1e-6. I check only that the rows are satisfied and do not assert the common value. The closest point to these starts would have every variable at 3.75, but the existing homogeneous test does not establish that rule for nonzero starts, and satisfying the rows is enough to expose a solve that does nothing.

The second companion locks variable 0 at 2 and leaves the others unset. The lock removes the freedom to shift all variables together, so the solution is unique: each row forces its right neighbour to equal its left one, and all four variables must be 2. Here the right-hand sides given to the solver are zero, and the only thing that drives the result is the contribution of the locked variable. If the solver dropped that contribution, variables 1 to 3 would stay at zero and miss the expected 2.

All three homogeneous tests need the same three rows, so I put the loop that creates them into the fixture as `create_chain`, beside `options()`. Repeating the loop in each test would make it harder to see that only the starting values and the lock differ. The comment about the starting values stays in the zero test, because it is true only there. Since the new tests use `TEST_P` on the same fixture, they run for both solving methods.

The concurrent test has two separate problems. Each thread begins writing as soon as it is constructed, so with 25000 writes per thread the first one can finish before the last one is created. How much overlap there is depends on the scheduler, and a run without overlap tests nothing about concurrency. Second, variable 0 is set to 0, which is probably the value it has anyway, so a lost write at that index would not be noticed.

For the overlap I use an atomic counter: each thread increments it and yields until it reaches `nb_threads`, so no write happens before all four threads are running. A `std::latch` would express this directly, but it needs C++20, and I do not want the test to raise the language version. The gate cannot promise that the writes interleave, but it removes the head start given by thread creation. Writing `i + 1` instead of `i` makes index 0 expect 1, and index 99999 expect 100000, which a double represents exactly.

What the tests should pin down afterwards is that each locked value multiplies its own column, that a homogeneous solve really moves the variables, and that four threads running at once lose no write. The new containers and the counter need `<atomic>` and `<map>`, and I include `<vector>` too because the tests use it directly. I expect a correct solver to pass everything, since the new numbers are of the same magnitude as the current ones and 1e-6 is a tolerance already used in the test for the rank-deficient system.

@@ -5,8 +5,11 @@
  */
 #include "platform/modification/linear_solver.h"
 
+#include <atomic>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
 protected:
     // Every instance uses its parameterized method with the same remaining option values.
     LinearSolverOptions options() const { return {GetParam(), 1e-12, 0}; }
+
+    // Rows x_r - x_{r+1} = 0 over four variables, with zero right-hand sides.
+    static void create_chain(LinearSolver& solver) {
+        solver.create_system(3);
+        for (index_t r = 0; r < 3; ++r) {
+            solver.add_coefficient({r, r, 1.});
+            solver.add_coefficient({r, r + 1, -1.});
+        }
+    }
 };
 
 // Random overdetermined system with some locked variables, checked against
@@ -28,7 +40,9 @@
     std::mt19937 random{7};
     std::uniform_real_distribution<double> value{-1., 1.};
     const index_t nb_variables = 12, nb_rows = 30;
-    const std::vector<index_t> locked{2, 7};
+    // Locked variables and their values. The values differ, so that applying the value of one
+    // locked variable to the column of the other changes the solution.
+    const std::map<index_t, double> locked{{2, 0.5}, {7, -0.25}};
     Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(nb_rows, nb_variables);
     Eigen::VectorXd rhs(nb_rows);
     LinearSolver solver{nb_variables, options()};
@@ -48,10 +62,10 @@
         rhs[r] = value(random);
         solver.add_rhs(r, rhs[r]);
     }
-    for (const auto v : locked) {
+    for (const auto& [v, locked_value] : locked) {
         // The value is set before locking, and the reference assumes each locked variable keeps
-        // exactly 0.5.
-        solver.set_variable(v, 0.5);
+        // exactly its own value.
+        solver.set_variable(v, locked_value);
         solver.lock_variable(v);
     }
     solver.solve();
@@ -59,23 +73,28 @@
     Eigen::MatrixXd free_part(nb_rows, nb_variables - locked.size());
     Eigen::VectorXd free_rhs = rhs;
     for (index_t c = 0, f = 0; c < nb_variables; ++c) {
-        if (c == locked[0] || c == locked[1]) {
+        if (const auto lock = locked.find(c); lock != locked.end()) {
             // A locked column contributes a known amount, so it moves to the right-hand side:
-            // free_rhs loses 0.5 times that column.
-            free_rhs -= dense.col(c) * 0.5;
+            // free_rhs loses that column times the value of its variable.
+            free_rhs -= dense.col(c) * lock->second;
         } else {
             free_part.col(f++) = dense.col(c);
         }
     }
+    // The least-squares solution is unique only if the free columns are independent; otherwise
+    // the solver could rightly return another solution than the reference.
+    const auto qr = free_part.colPivHouseholderQr();
+    ASSERT_EQ(qr.rank(), free_part.cols());
     // With 30 rows and 10 free columns, the QR solve gives the least-squares solution the solver
     // must match within 1e-7.
-    const Eigen::VectorXd expected = free_part.colPivHouseholderQr().solve(free_rhs);
+    const Eigen::VectorXd expected = qr.solve(free_rhs);
     for (index_t c = 0, f = 0; c < nb_variables; ++c) {
-        if (c == locked[0] || c == locked[1]) {
-            EXPECT_EQ(solver.variable(c), 0.5);
-            EXPECT_TRUE(solver.is_variable_locked(c));
+        if (const auto lock = locked.find(c); lock != locked.end()) {
+            EXPECT_EQ(solver.variable(c), lock->second) << c;
+            EXPECT_TRUE(solver.is_variable_locked(c)) << c;
         } else {
             EXPECT_NEAR(solver.variable(c), expected[f++], 1e-7) << c;
+            EXPECT_FALSE(solver.is_variable_locked(c)) << c;
         }
     }
 }
@@ -102,15 +121,34 @@
 
 TEST_P(LinearSolverTest, HomogeneousSystemWithoutLocksStaysFinite) {
     LinearSolver solver{4, options()};
-    solver.create_system(3);
-    for (index_t r = 0; r < 3; ++r) {
-        // Rows x_r − x_{r+1} = 0 with zero right-hand sides and no starting values set; every
-        // variable must come out exactly zero.
-        solver.add_coefficient({r, r, 1.});
-        solver.add_coefficient({r, r + 1, -1.});
-    }
+    create_chain(solver);
+    // No starting values are set; every variable must come out exactly zero.
     solver.solve();
     for (index_t v = 0; v < 4; ++v) EXPECT_EQ(solver.variable(v), 0.);
+}
+
+// The starting values satisfy no row, so the solver has to move the variables
+// until neighbours are equal.
+TEST_P(LinearSolverTest, HomogeneousSystemEqualizesUnequalStarts) {
+    const std::vector<double> starts{1., 2., 4., 8.};
+    LinearSolver solver{4, options()};
+    create_chain(solver);
+    for (index_t v = 0; v < 4; ++v) solver.set_variable(v, starts[v]);
+    solver.solve();
+    for (index_t r = 0; r < 3; ++r) {
+        EXPECT_NEAR(solver.variable(r), solver.variable(r + 1), 1e-6) << r;
+    }
+}
+
+// One locked variable makes the solution unique: the others take its value.
+TEST_P(LinearSolverTest, HomogeneousSystemSpreadsLockedValue) {
+    LinearSolver solver{4, options()};
+    create_chain(solver);
+    solver.set_variable(0, 2.);
+    solver.lock_variable(0);
+    solver.solve();
+    EXPECT_EQ(solver.variable(0), 2.);
+    for (index_t v = 1; v < 4; ++v) EXPECT_NEAR(solver.variable(v), 2., 1e-6) << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LinearSolverTest,
@@ -127,18 +165,23 @@
 }
 
 TEST(LinearSolver, ConcurrentStartingValues) {
-    const index_t size = 100000;
+    const index_t size = 100000, nb_threads = 4;
     LinearSolver solver{size};
+    std::atomic<index_t> nb_ready{0};
     std::vector<std::thread> threads;
-    for (index_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&solver, t] {
+    for (index_t t = 0; t < nb_threads; ++t) {
+        threads.emplace_back([&solver, &nb_ready, t] {
+            // No thread writes before all of them run; otherwise the first ones could finish
+            // before the last one is created.
+            ++nb_ready;
+            while (nb_ready < nb_threads) std::this_thread::yield();
             // Thread t writes the indices congruent to t modulo 4, so the four threads write
-            // disjoint variables, each i set to i.
-            for (index_t i = t; i < size; i += 4) solver.set_variable(i, i);
+            // disjoint variables. Each i is set to i + 1, so that no expected value is zero.
+            for (index_t i = t; i < size; i += nb_threads) solver.set_variable(i, i + 1);
         });
     }
     for (auto& thread : threads) thread.join();
-    for (index_t i = 0; i < size; ++i) ASSERT_EQ(solver.variable(i), i);
+    for (index_t i = 0; i < size; ++i) ASSERT_EQ(solver.variable(i), i + 1);
 }
 
 }  // namespace
